RigPoller::request spells out how query strings become bytes separately for most rig families. The minimum length is tested in several different forms, and invalid hex is handled in three places. The meaning of NextRequest as a bare 0 or 1 is repeated in request and decode. This makes it hard to see what really differs between families, and easy to get one rule wrong when a family is added or changed. State these rules once, so that each family shows only what is particular to it. The bytes, outcomes, turn order and decoder choice must stay exactly as they are.

A send tick does two things with the operator's query strings: it decides which of them go out now, and it turns them into bytes. At present request mixes both steps in almost every branch. The alternating types use a lambda with a minimum length and a pair count, the five-byte binary types do their own length test and hex conversion, the types ending each query in a carriage return have two if statements, and the Other type has a loop of its own.

All of these branches follow the same rule. A query that is too short is left out silently, a query that is long enough but not valid hex gives BadHex, and whatever remains is sent, or becomes Nothing when it is empty. The rule is hard to recognise because it takes a different form each time: `query.size() >= minLength` in the lambda, `frequency.size() <= 13` for the five-byte types, and `isEmpty()` in the last two branches. BadHex is likewise returned from three separate places.

The lambda also encodes a choice in its second argument. A pair count above 0 means binary and a pair count of 0 means text, so `alternate(2, 0)` can only be understood by reading the lambda body. That works for two encodings, but it cannot express text with a carriage return or a whole query read as hex. This is probably why those branches do not share any code with it.

I want to separate the two questions. A small QueryFormat says how one query is encoded, its minimum length and, where it applies, its number of pairs. queryBytes applies that format to one query. joinedRequest runs it over the queries of one tick and builds the PollRequest. A case in the switch then only names its queries and its format, which is exactly the information that differs between families.

An alternative is to replace both switches with a table holding a request function and a decode function per family. I decide against it because the decoders take different arguments: some need the frequency query, one needs the rig type, and the file-based type needs a folder. A table would need a wrapper around nearly all of them, and the switch in decode is already easy to read. The repetition that matters is in building the request.

The three results of queryBytes have to remain distinct. An empty byte array means the query was too short and contributes nothing, while nullopt means BadHex. If a short query also returned nullopt, an empty mode query for the Other type would turn a valid request into BadHex. The length test therefore comes first, before any hex conversion is tried.

Alternation needs the most care. At present a BadHex return leaves the lambda before NextRequest is flipped, so the same query is tried again, whereas a query that is too short still flips it. The new lambda gets a finished PollRequest from joinedRequest and flips NextRequest unless the outcome is BadHex. Nothing and Send therefore both advance the turn, and BadHex does not, as before. The PollRequest comment in the header promises the same request next time after BadHex, so this is part of the contract and not an accident.

Take the CI-V family with NextRequest at 0 and the frequency query "FE FE 64 E0 03 FD", which has 17 characters. Under the present lines, 17 reaches the minimum of 17, hexSpacedPairs reads 6 pairs, the six bytes FE FE 64 E0 03 FD are sent, and NextRequest becomes 1. Under the new lines the format holds the same 17 and 6, so the bytes and the new turn are identical. If the last character is dropped, the query has 16 characters, and both forms give Nothing and still move the turn to the mode.

For the Other type, take the frequency query "FE 01" and the mode query "0D". With convertToHex set, the present loop produces the bytes FE 01 0D, and without it the text "FE 010D". The new call picks HexText or Text from convertToHex and joins the two results in the same order, so both outputs are unchanged. If the frequency query is emptied, only 0D remains, because a minimum length of 1 treats an empty string the same way as the present isEmpty test.

One minimum looks like a mistake, and I keep it deliberately. The front-panel family accepts a query from 7 characters on, although three pairs with single spaces take 8. A query of exactly 7 characters such as "3F 41 0" therefore passes the length test and then fails in hexSpacedPairs, which gives BadHex and not Nothing. Deriving the minimum as three times the pair count less one would be tidier, but it would change that outcome. So minLength stays an explicit number, and a comment at that case explains the difference.

The five-byte types become a joined request over the frequency query alone, with a minimum of 14 characters and 5 pairs. The present test returns early for 13 characters or fewer, which is the same boundary written the other way round. These types do not touch NextRequest today, and joinedRequest does not know about it, so that also holds afterwards.

On the decoding side, two cases compare NextRequest with 1 to find out whether the frequency was asked. This reads backwards, because 1 names the mode as the next query. I give the two values names and compute frequencyAsked once at the top of decode. The stored numbers have to stay 0 and 1, since NextRequest is a public member whose header comment documents those values. Neither the signatures nor the types in the header need to change.

The remaining risk is C++ detail. The list given to joinedRequest holds pointers to the settings strings, which outlive the call, so no string is copied and nothing dangles. The carriage return is appended to a temporary QByteArray, and the result is copied into the optional before that temporary goes away. The parameter type std::initializer_list gets its own include, so that it does not depend on another header bringing it in.

Tests should pin the boundaries, because that is where such a consolidation could go wrong. For CI-V, I would check lengths 16 and 17 and the value of NextRequest after each, plus an invalid pair that leaves NextRequest alone. For the five-byte types, lengths 13 and 14 matter, and for the front-panel family, the 7-character BadHex. For the types with carriage returns, one empty query should leave no stray carriage return behind. A decode after each alternating request should confirm that the frequency and mode decoders are still chosen in step with the query.

@@ -2,9 +2,12 @@
  * Builds the bytes a send tick writes for the configured rig type, and picks the decoders a read
  * tick runs on ReplyBuffer; both switch on rigFamily of the same type. For the CI-V and Ten-Tec
  * front-panel families the two steps share NextRequest: request flips it after choosing the
- * frequency or mode query, and decode reads 1 as "the frequency was just asked". So each decode
- * must follow the request of the same cycle. ModeFromFrequency can then replace RigMode with the
- * mode of a band segment.
+ * frequency or mode query, and decode reads kModeNext as "the frequency was just asked". So each
+ * decode must follow the request of the same cycle. ModeFromFrequency can then replace RigMode with
+ * the mode of a band segment.
+ *
+ * The families built from query strings differ in which queries one tick sends and in their
+ * QueryFormat; the rules for short queries and bad hex are in queryBytes and joinedRequest.
  */
 #include "rig/RigPoller.h"
 
@@ -12,6 +15,8 @@
 #include "rig/PegasusFiles.h"
 #include "rig/RigTypes.h"
 
+#include <initializer_list>
+
 namespace velm {
 
 namespace {
@@ -34,6 +39,55 @@
     return text.toLatin1();
 }
 
+// NextRequest of the alternating types: the query the next send tick asks.
+constexpr quint8 kFrequencyNext = 0;
+constexpr quint8 kModeNext = 1;
+
+enum class QueryEncoding {
+    Text,     // one byte per character
+    TextLine, // the same, followed by a carriage return
+    HexPairs, // a fixed number of hex pairs from the start of the query, whatever follows them
+    HexText,  // the whole query as hex pairs
+};
+
+// How a rig family turns one query string into bytes.
+struct QueryFormat {
+    QueryEncoding encoding;
+    qsizetype minLength; // a shorter query is left out of the request, which is no error
+    int pairs = 0;       // HexPairs only: how many
+};
+
+// Empty when the query is too short; nullopt when it is long enough but not valid hex.
+std::optional<QByteArray> queryBytes(const QString& query, const QueryFormat& format)
+{
+    if (query.size() < format.minLength)
+        return QByteArray();
+    switch (format.encoding) {
+    case QueryEncoding::Text:
+        return textBytes(query);
+    case QueryEncoding::TextLine:
+        return textBytes(query).append('\r');
+    case QueryEncoding::HexPairs:
+        return hexSpacedPairs(query, format.pairs);
+    case QueryEncoding::HexText:
+        return HexSpacedToBytes(query);
+    }
+    return std::nullopt;
+}
+
+// The queries in the given order as one write. One invalid query ends the whole request with BadHex.
+PollRequest joinedRequest(std::initializer_list<const QString*> queries, const QueryFormat& format)
+{
+    QByteArray bytes;
+    for (const QString* query : queries) {
+        const std::optional<QByteArray> part = queryBytes(*query, format);
+        if (!part)
+            return badHex();
+        bytes += *part;
+    }
+    return send(bytes);
+}
+
 } // namespace
 
 PollRequest RigPoller::request(const RigSettings& settings, bool convertToHex)
@@ -41,28 +95,15 @@
     const QString& type = settings.RigType;
     const QString& frequency = settings.FrequencyQuery;
     const QString& mode = settings.ModeQuery;
-    // The alternating types ask one thing per cycle: the query for NextRequest, if it is long enough, as
-    // count hex pairs (binary) or as text; NextRequest then points at the other one.
-    const auto alternate = [this, &frequency, &mode](qsizetype minLength, int pairs) -> PollRequest {
-        // For CI-V, alternate(17, 6) reads the query as 6 hex pairs, which with single spaces take
-        // 2*6+5 = 17 characters; a shorter query yields empty bytes, so the result is Nothing.
-        const QString& query = NextRequest == 0 ? frequency : mode;
-        QByteArray bytes;
-        if (query.size() >= minLength) {
-            if (pairs > 0) {
-                const std::optional<QByteArray> binary = hexSpacedPairs(query, pairs);
-                if (!binary)
-                    return badHex();
-                bytes = *binary;
-            } else {
-                bytes = textBytes(query);
-            }
-        }
+    // The alternating types ask one thing per cycle: the query for NextRequest, which then points at
+    // the other one.
+    const auto alternate = [this, &frequency, &mode](const QueryFormat& format) -> PollRequest {
+        const PollRequest result = joinedRequest({NextRequest == kFrequencyNext ? &frequency : &mode}, format);
         // The flip also happens when the query was too short and nothing is sent, so the other
-        // query is tried next cycle. On BadHex the lambda has already returned, so NextRequest
-        // stays and the same request repeats.
-        NextRequest = NextRequest == 0 ? 1 : 0;
-        return send(bytes);
+        // query is tried next cycle. On BadHex NextRequest stays and the same request repeats.
+        if (result.outcome != PollRequest::Outcome::BadHex)
+            NextRequest = NextRequest == kFrequencyNext ? kModeNext : kFrequencyNext;
+        return result;
     };
 
     switch (rigFamily(type)) {
@@ -70,51 +111,29 @@
     case RigFamily::KenwoodIf:
         // Both queries go out in one write, which is why decode looks for the frequency and the
         // mode answers in the same buffer.
-        return send(textBytes(frequency) + textBytes(mode));
+        return joinedRequest({&frequency, &mode}, {QueryEncoding::Text, 1});
     case RigFamily::CiV:
-        return alternate(17, 6);
+        // 6 hex pairs with single spaces take 2*6+5 = 17 characters.
+        return alternate({QueryEncoding::HexPairs, 17, 6});
     case RigFamily::YaesuBcd:
     case RigFamily::Yaesu757:
-    case RigFamily::YaesuStatus: {
+    case RigFamily::YaesuStatus:
         // Only the frequency query is used here, as 5 hex pairs (14 characters with single
         // spaces); 13 characters or fewer means no request this tick.
-        if (frequency.size() <= 13)
-            return send({});
-        const std::optional<QByteArray> bytes = hexSpacedPairs(frequency, 5);
-        return bytes ? send(*bytes) : badHex();
-    }
+        return joinedRequest({&frequency}, {QueryEncoding::HexPairs, 14, 5});
     case RigFamily::YaesuText:
-        return alternate(2, 0);
+        return alternate({QueryEncoding::Text, 2});
     case RigFamily::TenTecFrontPanel:
-        return alternate(7, 3);
-    case RigFamily::TenTecOrion: {
-        QByteArray bytes;
-        // Each non-empty Orion query is followed by a carriage return; an empty query is left out
-        // entirely.
-        if (!frequency.isEmpty())
-            bytes += textBytes(frequency) + '\r';
-        if (!mode.isEmpty())
-            bytes += textBytes(mode) + '\r';
-        return send(bytes);
-    }
-    case RigFamily::Other: {
-        QByteArray bytes;
-        for (const QString* query : {&frequency, &mode}) {
-            if (query->isEmpty())
-                continue;
-            // With the box unchecked the query text is sent as typed. With it checked, each query
-            // is parsed as hex, and one invalid query ends the whole request with BadHex.
-            if (!convertToHex) {
-                bytes += textBytes(*query);
-                continue;
-            }
-            const std::optional<QByteArray> binary = HexSpacedToBytes(*query);
-            if (!binary)
-                return badHex();
-            bytes += *binary;
-        }
-        return send(bytes);
-    }
+        // 3 pairs take 8 characters, so a query of exactly 7 is BadHex and not merely left out.
+        return alternate({QueryEncoding::HexPairs, 7, 3});
+    case RigFamily::TenTecOrion:
+        // An empty query is left out entirely, its carriage return too.
+        return joinedRequest({&frequency, &mode}, {QueryEncoding::TextLine, 1});
+    case RigFamily::Other:
+        // With the box unchecked the query text is sent as typed; with it checked, each query is
+        // parsed as hex.
+        return joinedRequest({&frequency, &mode},
+                             {convertToHex ? QueryEncoding::HexText : QueryEncoding::Text, 1});
     case RigFamily::Rigctld:
         // Fixed commands: the query strings are operator text, and every letter of it is a rigctld command.
         return send(rigctld::pollRequest());
@@ -131,6 +150,9 @@
 {
     const QString& type = settings.RigType;
     const QByteArrayView buffer = ReplyBuffer;
+    // For the alternating types: request leaves NextRequest at the query whose turn comes next, so
+    // kModeNext means that this cycle was the frequency's.
+    const bool frequencyAsked = NextRequest == kModeNext;
     switch (rigFamily(type)) {
     case RigFamily::KenwoodText:
         // Both decoders scan the same buffer, matching the single combined write made by request.
@@ -141,8 +163,7 @@
         DecodeKenwoodIF(buffer, *this);
         break;
     case RigFamily::CiV:
-        // The send tick left NextRequest at the other request: 1 means the frequency was asked.
-        if (NextRequest == 1)
+        if (frequencyAsked)
             DecodeIcomFrequency(buffer, type == rigtype::Icom735, *this);
         else
             DecodeIcomMode(buffer, *this);
@@ -160,8 +181,7 @@
         DecodeFTdx9000(buffer, settings.FrequencyQuery, settings.ModeQuery, *this);
         break;
     case RigFamily::TenTecFrontPanel:
-        // Same rule as CI-V: 1 means the frequency query was the last one sent.
-        if (NextRequest == 1)
+        if (frequencyAsked)
             DecodeFrontPanelFrequency(buffer, *this);
         else
             DecodeFrontPanelMode(buffer, *this);
